The sweep of odd and hostile texts claims to run them through every entry point of the date and meeting rules, but it misses several. The Japanese date reader and the checks on a language model's reading of an utterance are not called directly, and the time of a day-only reading goes unchecked. The embedded-NUL text also loses its last character. Please have the sweep cover these, and hold the results to what the headers promise: 09:00 for a day alone, ranges within one day, and nothing for claims the utterance does not bear out. Otherwise a regression there would pass unnoticed.

The sweep hands each odd text to a series of functions and mostly asks that they return. Where it looks at a result, it looks at the validity of the UTF-8 and at the order of an English range. That is a fair crash test, but a rule can return a wrong instant for one of these texts and the sweep stays green. I want it to reach more of the rules and to check promises that hold whatever the text is.

The first weakness is in the data. The embedded-NUL case passes an explicit length of 13 to the string constructor. 明日 takes six bytes, the NUL takes one and の会議 takes nine, so the full text has 16 bytes. With 13, the constructor keeps 明日, the NUL and の会, and 議 is lost. The cut falls on a character boundary, so the result is still valid UTF-8 and nothing draws attention to it. The case therefore never contains the word for a meeting, which is the word it is plainly meant to carry past the NUL.

With 16 the whole text arrives, and the comment above the table has to name 16 too. I also want that comment to say that a length which is too short cuts off the end, because it currently warns only about leaving the length out. The other explicit length, 21, is right: three bad bytes, seventeen bytes of ASCII and one trailing bad byte.

The second weakness is the discarded result of `MeetingRequest::parseTime`. The call is cast to void, so whatever date it reads is ignored. The headers state a rule that applies to both languages: when only a day was named, `hasTime` is false and `date` carries 09:00. That can be checked without knowing the expected day, which makes it a good fit for a sweep with no fixed answers.

The check has to be made on the wall clock in the calendar's zone, not on UTC. The sweep runs half an hour before London's clocks go forward, so a UTC comparison would be wrong for dates on one side of the change. I clone the calendar, set the instant on the clone and read one field from it. Cloning matters because the same calendar is passed to the parsers, and setting a time on it would alter their input. Both parsed types have `date` and `hasTime`, so one small template serves English and Japanese.

The third weakness is the check on an English range. It requires only that an end be later than the start. The header says more: an end is present only when it lies after the start on the same day. Take "tomorrow from 5pm to 3pm". If a parser moved the end to 3pm on the following day, the present condition would accept it, because that instant is later. Comparing the local Julian day of both instants rejects it, while a result without an end remains acceptable. I add that phrase to the table so that the new condition has a text aimed at it.

The table also needs texts that name a day and no time, or the 09:00 check would have little to work on. "next friday, , ," and its Japanese counterpart do that while staying odd through their trailing punctuation. "feb 30", "at 2:75pm" and 2月30日の会議 bring dates and times that look almost right, which is a different kind of trouble from the enormous numbers already there.

`JapaneseDate` deserves direct calls. `parseTime` accepts Japanese and probably relies on it, but a direct call does not depend on how the outer function routes a text. For `removingDatePhrases` I am deliberately cautious. Its header does not promise to repair bad bytes, so I require valid output only when the input was valid. That still catches the likely mistake, which is removing a phrase at a byte offset in the middle of a character. Demanding repair would be inventing a contract.

The fourth gap concerns `MeetingMeaning`. Its values come from a language model, and the sweep fixes `action` at "create" while varying other fields. A model can return any text in any field, so I also build a meaning whose text fields all hold the odd text. I only ask that this call returns. The header does not say what an unknown action must yield, and an expectation there would rest on a guess.

The documented refusals can be pinned more firmly, and they belong in a separate test because they have definite answers. An action of "none" must give no request. Evidence of "open the zoom link" must give none either, because none of the odd texts contains those words. A blank value is not evidence, and no odd text names a meeting service or holds a link. `verifiedOperation` must turn "open" into "show" and "copy" into "unclear" when the utterance has no word for them. For `dayPart` I check only that any hours it returns form a proper span between 0 and 24.

A conditional check can be satisfied by a parser that never reads anything, so one test needs fixed dates. I choose 10:00 on 28 March 2026 in London and ask for "tomorrow" and 明日. The expected instant is 09:00 on 29 March, which is 08:00 UTC because the clocks have gone forward. Code that took 09:00 on the 28th and added 24 hours would land on 10:00 local time, so the date separates calendar arithmetic from fixed-length days. The English reading should also have no end and an empty remainder, since the whole text is the date phrase.

The test for impossible numbers can grow in the same spirit. "feb 30" and "2:75pm" are the header's own examples of what `EnglishDate::parse` refuses, and 2月30日 and 25時 are the examples for both Japanese readers. I do not put 24時 to `JapaneseDate::parse`. The present test shows that `parseTime` refuses it within a longer phrase, but the header of the inner function does not list it, so that would first have to be checked.

I considered giving every odd text an expected result in the table. That would make the failures precise, but it would fix answers for bad bytes and runs of numerals that no header defines, and a harmless change in the parser would break the test. Properties that hold for any text, together with a few fixed cases taken from the documented contracts, give more protection for less upkeep. The existing UTF-8 checks stay as they are, and so does the condition that an end is later than its start.

@@ -2,6 +2,7 @@
 // reads out of bounds (the sanitizer build checks that), and a phrase the rules cannot read names no date.
 #include "KoravoCore/agent/english_calendar_rules.h"
 #include "KoravoCore/agent/english_date.h"
+#include "KoravoCore/agent/japanese_date.h"
 #include "KoravoCore/agent/meeting_meaning.h"
 #include "KoravoCore/agent/meeting_request.h"
 #include "KoravoCore/agent/pull_request_merge_rules.h"
@@ -11,16 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <unicode/calendar.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace koravo {
 namespace {
 
 using agent_test::at;
 using agent_test::calendarIn;
 
+// One field of the wall time that the instant has in the calendar's zone. The clone keeps the
+// caller's calendar, which the parsers also read, as it was.
+int wallField(AgentInstant instant, const icu::Calendar& calendar, UCalendarDateFields field) {
+  const std::unique_ptr<icu::Calendar> cal(calendar.clone());
+  UErrorCode status = U_ZERO_ERROR;
+  cal->setTime(static_cast<UDate>(instant.time_since_epoch().count()), status);
+  const int value = cal->get(field, status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  return value;
+}
+
+// A reading that names a day and no time carries 09:00; `Reading` is the Parsed type of either language.
+template <typename Reading>
+void expectNineWithoutTime(const std::optional<Reading>& reading, const icu::Calendar& calendar,
+                           const std::string& said) {
+  if (!reading || reading->hasTime) return;
+  EXPECT_EQ(wallField(reading->date, calendar, UCAL_HOUR_OF_DAY), 9) << said;
+  EXPECT_EQ(wallField(reading->date, calendar, UCAL_MINUTE), 0) << said;
+}
+
 // Texts chosen to break parsers: bad bytes, numbers too large for an integer, impossible dates,
-// long runs of digits or spaces, and commands without an object. The explicit lengths of 21 and 13
+// long runs of digits or spaces, and commands without an object. The explicit lengths of 21 and 16
 // matter: without a length, the string constructor would stop at the embedded NUL and that case
-// would test nothing.
+// would test nothing. They count bytes, and one that is too short cuts off the end of the text.
 const std::vector<std::string>& oddTexts() {
   // Built on the first call and kept for the life of the process, so the returned reference stays
   // valid for callers.
@@ -29,7 +57,7 @@
       " ",
       "\n\n",
       std::string("\xff\xfe\x80 tomorrow at 3pm \xc3", 21),  // invalid UTF-8 around a phrase
-      std::string("明日\0の会議", 13),                        // an embedded NUL
+      std::string("明日\0の会議", 16),                        // an embedded NUL
       "in 99999999999999999999999999 days",
       "in 0 minutes",
       "at 99:99",
@@ -40,6 +68,12 @@
       "99999999999999999999時",
       "9999年99月99日",
       "0000年2月29日",
+      "feb 30",
+      "at 2:75pm",
+      "2月30日の会議",
+      "tomorrow from 5pm to 3pm",  // a range that runs backwards
+      "next friday, , ,",          // a day without a time
+      "来週の金曜、、、",
       "先週の曜",
       "一一一一一一一一一一一一一一一一一一一一一一一一一一一一一一一一一一一一一一一一時",
       "十十十十十十十十十十分",
@@ -54,8 +88,8 @@
 }
 
 // Runs each text through the parsers and text helpers in turn. Most results are not compared with
-// a fixed answer; the test asks only that the calls return, that their texts are valid UTF-8 and
-// that an end follows its start.
+// a fixed answer; the test asks only that the calls return, that their texts are valid UTF-8, that
+// an end follows its start on the same day and that a day without a time carries 09:00.
 TEST(DateRulesOddInput, EveryEntryPointCopes) {
   const auto cal = calendarIn("Europe/London");
   const AgentInstant now = at("Europe/London", "2026-03-29 00:30");  // half an hour before the clocks go forward
@@ -79,6 +113,12 @@
       // An end is optional, but one that is present must be strictly later than the start; an
       // equal end would be an empty span.
       EXPECT_TRUE(!english->end || *english->end > english->date) << t;
+      if (english->end) {
+        // An end said before its start is dropped, not moved to the next day.
+        EXPECT_EQ(wallField(*english->end, *cal, UCAL_JULIAN_DAY), wallField(english->date, *cal, UCAL_JULIAN_DAY))
+            << t;
+      }
+      expectNineWithoutTime(english, *cal, t);
       valid(english->remainder);
     }
     valid(EnglishDate::tidyRemainder(t));
@@ -86,7 +126,11 @@
       valid(r->account);
       valid(r->browserProfile);
     }
-    (void)MeetingRequest::parseTime(t, now, *cal);
+    expectNineWithoutTime(MeetingRequest::parseTime(t, now, *cal), *cal, t);
+    expectNineWithoutTime(JapaneseDate::parse(t, now, *cal), *cal, t);
+    // Bad bytes need not be repaired here, but good text must not be cut inside a character.
+    const std::string undated = JapaneseDate::removingDatePhrases(t);
+    EXPECT_TRUE(!text::isValidUtf8(t) || text::isValidUtf8(undated)) << t;
     const auto [account, profile] = MeetingRequest::parseAccountAndProfile(t, true);
     valid(account);
     valid(profile);
@@ -94,6 +138,9 @@
     if (const auto r = MeetingMeaning::request(meaning, t, now, *cal)) {
       valid(r->titleQuery);
     }
+    // A model may answer with any text in any field, the action and the target included.
+    const MeetingMeaning hostile{t, t, t, t, t, t, t, t, t, true, true, t, t};
+    (void)MeetingMeaning::request(hostile, t, now, *cal);
     valid(MeetingMeaning::normalizedNumbers(t));
     // This call and the next cover both values of the flag, with and without the last text.
     valid(MeetingSearch::titleQuery(t, t, false, t));
@@ -117,6 +164,44 @@
   }
 }
 
+// The clocks go forward in the night between the two days, so 24 hours after 09:00 it is already
+// 10:00. The fixed answers also show that the 09:00 checks of the sweep have something to check.
+TEST(DateRulesOddInput, ADayWithoutATimeIsNineOnTheWallClock) {
+  const auto cal = calendarIn("Europe/London");
+  const AgentInstant now = at("Europe/London", "2026-03-28 10:00");
+  const AgentInstant nine = at("Europe/London", "2026-03-29 09:00");
+  EXPECT_EQ(EnglishDate::parse("tomorrow", now, *cal), (EnglishDate::Parsed{nine, false, std::nullopt, ""}));
+  EXPECT_EQ(JapaneseDate::parse("明日", now, *cal), (JapaneseDate::Parsed{nine, false}));
+}
+
+// None of the odd texts speaks of a meeting link, so whatever a model claims to have read in them
+// is refused or reduced to what needs no words.
+TEST(DateRulesOddInput, ClaimsTheUtteranceDoesNotBearOutAreRefused) {
+  const auto cal = calendarIn("Europe/London");
+  const AgentInstant now = at("Europe/London", "2026-12-16 10:00");
+  const std::string neverSaid = "open the zoom link";
+  MeetingMeaning none;
+  none.action = "none";
+  MeetingMeaning unsaid;
+  unsaid.action = "open";
+  unsaid.evidence = neverSaid;
+  for (const std::string& t : oddTexts()) {
+    none.evidence = t;
+    EXPECT_FALSE(MeetingMeaning::request(none, t, now, *cal).has_value()) << t;
+    EXPECT_FALSE(MeetingMeaning::request(unsaid, t, now, *cal).has_value()) << t;
+    EXPECT_FALSE(MeetingMeaning::evidenceOf(neverSaid, t).has_value()) << t;
+    EXPECT_FALSE(MeetingMeaning::evidenceOf(" \n", t).has_value()) << t;
+    EXPECT_FALSE(MeetingMeaning::serviceIn(t).has_value()) << t;
+    EXPECT_TRUE(MeetingLink::links({t}).empty()) << t;
+    EXPECT_EQ(MeetingMeaning::verifiedOperation("open", t), "show") << t;
+    EXPECT_EQ(MeetingMeaning::verifiedOperation("copy", t), "unclear") << t;
+    (void)MeetingMeaning::isAffirmative(t);
+    if (const auto part = MeetingMeaning::dayPart(t)) {
+      EXPECT_TRUE(0 <= part->first && part->first < part->second && part->second <= 24) << t;
+    }
+  }
+}
+
 // One impossible part spoils the whole phrase: "9999 minutes from now at 25:00" yields nothing,
 // although its first half could be read. Values are refused, not clamped or carried over, so hour
 // 24 does not become midnight of the next day.
@@ -124,11 +209,16 @@
   const auto cal = calendarIn("Europe/London");
   const AgentInstant now = at("Europe/London", "2026-12-16 10:00");
   for (const char* t : {"in 99999999999999999999999999 days", "at 99:99", "0th of march", "march 0", "from 99 to 99pm",
-                        "9999 minutes from now at 25:00"}) {
+                        "9999 minutes from now at 25:00", "feb 30", "2:75pm"}) {
     EXPECT_EQ(EnglishDate::parse(t, now, *cal), std::nullopt) << t;
   }
   for (const char* t : {"99999999999999999999時", "9999年99月99日", "0000年2月30日", "先週の曜", "24時の会議"}) {
     EXPECT_EQ(MeetingRequest::parseTime(t, now, *cal), std::nullopt) << t;
+  }
+  // The Japanese reader refuses these itself, whether or not a meeting request is read around it.
+  for (const char* t : {"2月30日", "25時"}) {
+    EXPECT_EQ(MeetingRequest::parseTime(t, now, *cal), std::nullopt) << t;
+    EXPECT_EQ(JapaneseDate::parse(t, now, *cal), std::nullopt) << t;
   }
 }
 
